Make the soldier start walking from the way he faces. Today the smoothed heading is only read from him one second after his first frame. A stick push before then swings him toward world heading 0, and a heading above 180 degrees is replaced by its negative equivalent, so he can spin a whole turn. If something turns him while he stands, the next push snaps him back, and under a turned parent the wrong heading is read. He should set off from his actual world heading and ease toward the camera from there, without losing accumulated turns.

The smoothed heading lives in `tempRotation`, and `walk()` writes it to the body with `setRotation(platform::fromHeading(tempRotation))` on every walking step. That is only safe if `tempRotation` already describes how the body faces when walking starts. At present the only place that reads it from the body is `InvokeRun()`, and `onFirstFrame()` schedules that call one second later. Until it runs or a walking step blends it toward the camera, the field still holds its initial 0.

Suppose the level places the soldier at heading 90, the camera yaw is also 90, and the player pushes the stick in the first second. With a 0.02 s step and `kHeadingRate` at 5, the blend factor is 0.1, so the first walking step gives `mix(0, 90, 0.1)`, which is 9. The body jumps from 90 to 9 and then creeps back. Without an orbit camera it is worse: the body is set to 0, and the late `InvokeRun()` then reads that 0 back, so the placed heading is lost for good.

The delayed read also does harm when the heading has moved in the meantime. `headingOf` is built on `atan2`, so it answers between -180 and 180, while the blend uses plain degrees and the camera yaw keeps accumulating. If the soldier has walked himself round to 200 beside a yaw of 200, `InvokeRun()` replaces 200 with -160. The next step blends -160 toward 200 and lands on -124, and the body spins a full turn to end up where it already was.

Two smaller faults come from the same line. It reads `localRotation()`, but the value is later applied through `setRotation`, which takes a world rotation. Under a parent turned by 90 degrees, an unrotated child faces 90 in the world and is recorded as 0. And since the read happens only once, anything that turns the soldier later while he stands is undone by his next step, because `tempRotation` still holds the heading of his last walk.

So the rule I want is that `walk()` owns the heading while the soldier walks, and the body owns it while he stands. I call `InvokeRun()` directly in `onFirstFrame()` instead of after a delay, and again at the top of `standStill()`. First-frame hooks run before that frame's fixed steps, so a stick held from the very start already finds the right value. The delayed call then has no job left: a standing soldier is read on every step, and a walking one has just been given the value that would be read.

Reading more often makes the folding into -180 to 180 matter more, so it has to be solved together with the timing. `InvokeRun()` now takes the world heading and moves it onto the turn closest to the current `tempRotation`, using `std::remainder` with 360. For a body at 200 and `tempRotation` at 200, the raw reading is -160, the difference is -360, the remainder is 0, and the field stays 200. If `tempRotation` is 725 and something turns the standing soldier to 40, the difference is -685, the remainder is 35, and the result is 760, which is the same facing as 40 on the turn the camera count has reached.

In the first example the new code reads 90 on the first frame, and the first step computes `mix(90, 90, 0.1)`, so he stays at 90. Without an orbit camera he also keeps 90, because nothing overwrites it. If he is turned to 90 while standing and the camera yaw is 0, the first push now gives 81 and eases down from there, where the present code, with `tempRotation` still at 0, writes 0 at once.

I considered making the blend itself take the shortest way round on every step. That would hide the spin, but it would not give the soldier his placed heading in the first second, and it would change how he follows a camera that has swung more than half a turn. The comment on the blend says plain degrees are intended, so I leave that arithmetic alone. A camera that starts or swings more than 180 degrees away in its own count is therefore still followed the long way, exactly as the plain blend does now.

I also considered reading the body back inside `walk()` before each blend. That would give a walking soldier two sources for one value and push every step through a quaternion and `atan2` for nothing. Standing steps are the natural handover, and there the result does not drift, since each reading starts from a body that this class is not turning.

`InvokeRun()` is public, so its name and signature stay, even though nothing delays it any more. A caller that uses it by hand gets the same facing as before for an object without a turned parent. The number may differ by whole turns when `tempRotation` has already gone past half a turn, and that difference is the point. What a caller can notice is that `tempRotation` is set from the first frame and follows the body while the stick is at rest. A value written into the field while he stands gives way to the body's real heading on the next standing step, which I think is right for something documented as the smoothed heading.

One assumption still has to be checked in the scene: the soldier's rigid body is probably kinematic, or at least has its rotation frozen. A dynamic body writes its own pose to the transform after each physics step, so if it could tumble, standing steps would now pick up the heading it tumbled to. That would agree with what the player sees, but it would be a change.

Tests should pin down the first second above all: place the soldier at 90 with the yaw at 90, push on the first step, and expect him to stay at 90, then repeat without an orbit camera. A second case walks to 200 beside a yaw of 200, continues past one second and through a stop, and expects no return to -160. A third turns him while he stands and expects the next push to ease from the new heading, and a fourth puts him under a turned parent and expects the world heading in `tempRotation`.

@@ -4,6 +4,11 @@
  * the current heading, and used to move the body, while the model eases toward the push and the
  * heading toward the yaw of MouseOrbitImproved. One field, leftJoystickInput, holds first the
  * stick and then the velocity, so the order of statements in walk() matters.
+ *
+ * tempRotation is a world heading in degrees. It is not folded into one turn, because the camera
+ * yaw it follows keeps accumulating. While the soldier walks, walk() writes it to the body; on the
+ * first frame and on each standing step InvokeRun() reads it back from the body, so that a walk
+ * sets off from the way he really faces.
  */
 #include "boarding/LeftJoystickPlayerController.h"
 
@@ -25,6 +30,17 @@
 namespace {
 constexpr float kHeadingRate = 5.0f;
 constexpr float kPitchBase = 0.8f;
+constexpr float kFullTurn = 360.0f;
+
+// The way the body faces, from -180 to 180 degrees. Taken in the world and not under the parent,
+// because walk() applies the heading as a world rotation.
+float worldHeading(const platform::Transform& body) { return platform::headingOf(body.forward()); }
+
+// The same facing, counted on the turn that lies closest to `reference`: -160 is 200 beside a
+// reference of 190, and 560 beside one of 550.
+float onNearestTurn(float heading, float reference) {
+  return reference + std::remainder(heading - reference, kFullTurn);
+}
 
 // Local (x right, z forward) to our axes, where forward is -Z.
 glm::vec3 localStick(float x, float forward) { return {x, 0.0f, -forward}; }
@@ -36,16 +52,20 @@
 
 void LeftJoystickPlayerController::onFirstFrame() {
   platform::SingleInstance<LeftJoystickPlayerController>::claimLast(*this);
+  // At once, not after a delay: the stick may be pushed from the first step on, and walk() turns
+  // the body to tempRotation whatever it holds.
+  InvokeRun();
   rigidBody = object().get<platform::RigidBody>();
   if (!rigidBody) platform::Log::line("A RigidBody component is required on this game object.");
   if (!leftJoystick) platform::Log::line("The left joystick is not attached.");
   if (!rotationTarget) platform::Log::line("The target rotation game object is not attached.");
-  invoke([this] { InvokeRun(); }, 1.0f);
 }
 
-// The heading starts from where the level placed the soldier.
+// Takes the heading from the body: first from where the level placed the soldier, later from
+// wherever he was turned while he stood. The turns counted so far are kept, so a heading of 200
+// that the body reports as -160 stays 200.
 void LeftJoystickPlayerController::InvokeRun() {
-  tempRotation = platform::headingOf(transform().localRotation() * platform::kForward);
+  tempRotation = onNearestTurn(worldHeading(transform()), tempRotation);
 }
 
 void LeftJoystickPlayerController::fixedUpdate() {
@@ -61,6 +81,9 @@
 }
 
 void LeftJoystickPlayerController::standStill() {
+  // Nothing here turns the body, but something else may. Following it now keeps the next push from
+  // snapping the soldier back to the heading of his last walk.
+  InvokeRun();
   if (animator) {
     animator->setBool("walk", false);
     animator->setFloat("speed", 0.0f);
@@ -77,7 +100,8 @@
   const float y = leftJoystickInput.y * std::abs(std::sin(theta));
   const glm::vec3 facing = localStick(x, y);
 
-  // Turned by the heading the soldier had before this step's change.
+  // Turned by the heading the soldier had before this step's change. On the first step after
+  // standing, tempRotation agrees with it, so the movement and the turn below start out together.
   leftJoystickInput = transform().rotation() * facing * moveSpeed;
 
   if (rotationTarget && glm::dot(facing, facing) > 0.0f) {
@@ -92,7 +116,9 @@
 
   if (const MouseOrbitImproved* orbit = MouseOrbitImproved::instance()) {
     // Blends plain degrees with no wrap at 360, which suits a camera yaw that keeps accumulating.
-    // With no orbit camera the heading stays as it is.
+    // tempRotation has to stay on its own turn for this: folded back to -160 beside a yaw of 200,
+    // it would take the soldier through a whole turn to face the same way again.
+    // With no orbit camera the heading stays as it is, the one he had when he set off.
     tempRotation = glm::mix(tempRotation, orbit->x, std::clamp(dt * kHeadingRate, 0.0f, 1.0f));
   }
   transform().setRotation(platform::fromHeading(tempRotation));
